The test helpers that answer message boxes and wait for a widget only behave when everything goes as expected. If a box lacks the button a test asks for, the box stays open and the run hangs. If the awaited box or widget does not come, the helper's timer keeps polling after its test has ended, with pointers to objects that are gone. Such a mismatch should fail the test it belongs to and leave later tests alone. The tests that confirm overwriting the address file should also check that the question was really asked.

`TBoxAnswer::Next` creates a `QTimer` without a parent, and its slot captures `this`. The timer is scheduled for deletion in one place only, after a `QMessageBox` has been found. As long as the box appears and has the requested button, this works. The two other outcomes are handled badly, and those are the outcomes a regression in the window would produce.

The first is a box without the requested button. Suppose a test calls `Next("Abbrechen")` and the box offers "OK" and "Cancel". The present slot records the title and text, compares both buttons, clicks neither, and deletes its timer. Nothing else will answer the box, so its modal loop runs on and the test blocks inside the mouse click. Under the new lines the same box records a failure that names "Abbrechen" and quotes the box's text, and is then dismissed with `reject()`. The click returns and the test finishes as failed.

The second is a box that does not come. The timer then goes on ticking in whatever event loop runs next, while the `TBoxAnswer` is a local of the test body and is destroyed with it. A later message box would be answered by that leftover timer, which writes `Title` and `Text` through a dangling `this`. Within one test, a second `Next` would also leave two timers competing, and the older one could press its own button first.

Ownership is the cause, so I make the timer a member of `TBoxAnswer`. It is destroyed with the object it writes to, and calling `start(10)` again simply restarts it with the new button, so at most one answer is pending per object. Giving the allocated timer a parent would solve the lifetime but still allow two pending answers. The connection is made once in the constructor, and the slot stops the timer before it clicks, so the box is handled once.

`Title` and `Text` have a related weakness: they keep the previous box's values. After the "Abbrechen" step `Title` is "Warnung", and if the following "OK" step met no box at all, it would still read "Warnung". Clearing both in `Next` makes an empty `Title` mean that no box was answered. With that I can add a check for "Warnung" after the confirmed overwrite and after both exports in the cancel and close test. Each of those exports runs while `BUCH.ADR` exists, and the program asks its overwrite question in a box with that title, so the checks hold for the program as it stands.

`WhenShown` has the same lifetime problem with a different pointer. Its parentless timer calls `widget->isVisible()` every 5 ms, and if the widget is never shown, the timer outlives it. Here the natural owner is the widget itself, so I pass it as the timer's parent. The existing `stop()` and `deleteLater()` stay, since an action may run its own event loop. The action can still hold references to locals of the test body, but it runs only when the widget becomes visible, and the timer goes at the latest with the widget.

The cancel and close test has one more dependency on the wait succeeding. `sinceClose` is started inside the `WhenShown` action, and the loop that waits for the window then reads `sinceClose.elapsed()`. If the action never ran, the timer is invalid, and Qt leaves `elapsed()` undefined in that state. I therefore assert `sinceClose.isValid()` first. It has to be an `ASSERT`, because the rest of the test has nothing meaningful to measure without a start time. The existing `stayedOpen` expectation remains as it is.

When the expected box appears, behaviour stays the same: the poll interval is still 10 ms, the button is still matched by its exact text, and the title and text are still recorded before the click. Returning after the first matching button makes no difference for a box whose button texts are distinct. The failure paths get no tests of their own, because provoking them would mean making a test fail on purpose; the added title checks cover the path where a box really is answered.

@@ -383,33 +383,51 @@
 
 // Clicks the button of the next message box as soon as it is shown, and keeps what it said.
 struct TBoxAnswer {
-  // Title and text of the last box answered, kept for the test to check after the click returns.
+  // Title and text of the box that the last call of Next answered, kept for the test to check
+  // after the click returns; empty when no box came.
   QString Title;
   QString Text;
 
-  // The timer ticks every 10 ms in whatever event loop runs, including the box's own modal loop;
-  // it records the box, clicks each button whose text equals the given one and then deletes
-  // itself, so every box needs its own call.
+  TBoxAnswer() {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Answer(); });
+  }
+
+  // The timer ticks every 10 ms in whatever event loop runs, including the box's own modal loop,
+  // and stops at the first box, so every box needs its own call. A call replaces one whose box
+  // never came.
   void Next(const QString& button) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [this, poll, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Until a message box is the active modal widget the tick does nothing and the timer keeps
-      // polling.
-      if (!box) {
+    Title.clear();
+    Text.clear();
+    FButton = button;
+    FPoll.start(10);
+  }
+
+private:
+  void Answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Until a message box is the active modal widget the tick does nothing and the timer keeps
+    // polling.
+    if (!box) {
+      return;
+    }
+    FPoll.stop();
+    Title = box->windowTitle();
+    Text = box->text();
+    for (QAbstractButton* candidate : box->buttons()) {
+      if (candidate->text() == FButton) {
+        candidate->click();
         return;
       }
-      Title = box->windowTitle();
-      Text = box->text();
-      for (QAbstractButton* candidate : box->buttons()) {
-        if (candidate->text() == button) {
-          candidate->click();
-        }
-      }
-      poll->deleteLater();
-    });
-    poll->start(10);
-  }
+    }
+    // Left open, the box would keep its modal loop running and the test would never end.
+    ADD_FAILURE() << "no button \"" << FButton.toStdString() << "\" in the box: "
+                  << Text.toStdString();
+    box->reject();
+  }
+
+  QString FButton;
+  // A member, so that it never ticks once the object it writes to is gone.
+  QTimer FPoll;
 };
 
 TEST_F(QtWindowTest, AConversionAsAPersonDoesIt) {
@@ -481,6 +499,7 @@
 
   answer.Next("OK");
   QTest::mouseClick(Control<QToolButton>("btnExport"), Qt::LeftButton);
+  EXPECT_EQ(answer.Title, "Warnung");
   // The export's result must match the expected address file byte for byte.
   EXPECT_EQ(FFolder.ReadFile("BUCH.ADR"), ReadWholeFile(TestDataFile("convert/Mobius.adr")));
   EXPECT_EQ(Control<QLabel>("sbStatusPanel0")->text(), "81");
@@ -626,8 +645,9 @@
 // Runs action as soon as widget is shown (polled from the event loop of whatever runs).
 void WhenShown(QWidget* widget, const std::function<void()>& action) {
   // The timer is stopped and scheduled for deletion before the action runs, so an action that runs
-  // its own event loop (such as closing the window) is not started a second time.
-  auto* poll = new QTimer;
+  // its own event loop (such as closing the window) is not started a second time. It belongs to
+  // the widget, so it goes with it when the widget is never shown.
+  auto* poll = new QTimer(widget);
   QObject::connect(poll, &QTimer::timeout, [poll, widget, action] {
     if (widget->isVisible()) {
       poll->stop();
@@ -656,6 +676,7 @@
   // Answers the overwrite question that the existing BUCH.ADR raises.
   answer.Next("OK");
   QTest::mouseClick(Control<QToolButton>("btnExport"), Qt::LeftButton);
+  EXPECT_EQ(answer.Title, "Warnung");
   EXPECT_FALSE(cancel->isVisible());
   EXPECT_EQ(Control<QLabel>("sbStatusPanel0")->text(), kExportCancelled);
   EXPECT_EQ(FFolder.ReadFile("BUCH.ADR"), "old");
@@ -673,6 +694,9 @@
   });
   answer.Next("OK");
   QTest::mouseClick(Control<QToolButton>("btnExport"), Qt::LeftButton);
+  EXPECT_EQ(answer.Title, "Warnung");
+  // Not started means that the progress never showed and nothing asked the window to close.
+  ASSERT_TRUE(sinceClose.isValid());
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(FFolder.ReadFile("BUCH.ADR"), "old");
   // The close comes once the command has ended, within half a second; it saves the settings.
